Converting text between the files' UTF-8 and the program's Windows-1252 costs more than it should for mostly ASCII content. On load, an attribute value or text that needs any conversion is decoded and looked up one character at a time, so a single accent in a long description slows down all of it. On save, output is copied byte by byte, and every accented letter has its UTF-8 form built afresh. Make both directions fast for long ASCII stretches and cheap for accented letters. The loaded values and the saved bytes must stay exactly as they are today.

On load, `convert` walks its input with `at`. For an ASCII letter, it calls `platform::nextFileCharacter`, then tests the result, asks `platform::windows1252ByteOf` for the byte and appends it to `out`. Both functions live in another source file, so the compiler probably does not inline them. An ASCII letter pays for all of this only to come out as the byte that went in. Real descriptions are mostly ASCII with an accent here and there, so nearly all of that work is wasted.

Saving has a similar shape. `FilePrinter::Write` tests and copies each printable ASCII byte on its own. For each byte from 0x80 up it constructs a `std::string`, calls `platform::appendWindows1252AsUtf8` to fill it and then copies the result out. The string is probably short enough to need no heap block, but the call and the construction are repeated for every accented letter, although there are only 128 possible inputs.

For loading, the file already has the right test: `anyConverts` uses `kindOf` and `convertsByte` to decide whether a span needs converting. What `convert` needs is the position of the first such byte rather than a yes or no. I therefore put the scan into `firstConverting` and express `anyConverts` through it, so that the two cannot disagree. `convert` then appends the whole run up to that position and continues. An ampersand counts as a converting byte, so a run always stops in front of one, and the existing branches still see it whether or not `references` is set.

Take the ten bytes `caf\xC3\xA9 noir`. Today they go through nine rounds of decoding and lookup, one for each character. With the run copy, `caf` is appended at once, `\xC3\xA9` is decoded to the single byte 0xE9, and ` noir` is appended at once. The result is `caf\xE9 noir` either way. Stopping and resuming is safe for UTF-8, because a run consists of ASCII bytes only, so `at` always lands on the start of a character. This relies on `windows1252ByteOf` returning ASCII characters unchanged, which any Windows-1252 mapping should do.

I can't use the same table for printing. Tabs, line feeds and carriage returns do not count as converting bytes on load, yet `Write` has to turn them into references inside attribute values. So I test eight bytes at once for being between 0x20 and 0x7F. Subtracting 0x20 from each byte sets a top bit as soon as one of them lies below a space, and OR-ing in the original word catches bytes past ASCII. A borrow can spread into neighbouring bytes, but only once some byte is already too small, so it never makes a bad block look good. When a block fails the test, its first byte goes through the existing branches and the test is tried again from the next byte.

For the accented letters I keep a table of their UTF-8 forms, filled once through `appendWindows1252AsUtf8`, so that the mapping still has a single source. Its entries are plain arrays rather than strings, which means that nothing is destroyed at exit while a late save might still need it. Each form takes at most three bytes. Copying all four bytes of an entry and advancing by its `size` is safe, because the buffer reserves five bytes for every input byte. The same reserve covers the eight-byte copies.

For printing, the sixteen bytes `A long iron rope` take sixteen passes through the loop today and two block copies afterwards. The byte 0xE9 still becomes `\xC3\xA9`, and 0x80 still becomes `\xE2\x82\xAC`. A short string, or the last few bytes of a long one, still takes the path for single bytes.

Tests should pin down that the output does not change. Useful cases are an accent, a tab and a forbidden control character at each position within and just after a block of eight, and strings of seven, eight and nine bytes. On the loading side I would check a reference directly after a long run, a text that is not valid UTF-8, and a comment that contains an ampersand.

@@ -88,12 +88,13 @@
 
 unsigned char kindOf(char c) { return byteKinds[static_cast<unsigned char>(c)]; }
 
-bool anyConverts(const char* from, const char* to) {
-    for (; from < to; ++from) {
-        if (kindOf(*from) & convertsByte) return true;
-    }
-    return false;
-}
+// The first byte of a span that needs converting, or the span's end.
+const char* firstConverting(const char* from, const char* to) {
+    while (from < to && !(kindOf(*from) & convertsByte)) ++from;
+    return from;
+}
+
+bool anyConverts(const char* from, const char* to) { return firstConverting(from, to) < to; }
 
 // Which bytes of a file make a string differ from the program's text. Most files hold only
 // ASCII without control characters, and many no reference either: then a string needs a look
@@ -283,6 +284,14 @@
         std::string out;
         out.reserve(bytes.size());
         for (std::size_t at = 0; at < bytes.size();) {
+            // A run of bytes that stand as they are is copied whole; only the rest is decoded.
+            const char* const from = bytes.data() + at;
+            const char* const plain = firstConverting(from, bytes.data() + bytes.size());
+            if (plain != from) {
+                out.append(from, plain);
+                at += static_cast<std::size_t>(plain - from);
+                continue;
+            }
             char32_t c = U'&';
             if (references && bytes[at] == '&') {
                 ++at;
@@ -476,6 +485,25 @@
            (count.converted > 0 ? fileBytes + count.converted * copyBytes : 0);
 }
 
+struct Utf8Form {
+    char bytes[4] = {};
+    std::size_t size = 0;
+};
+
+// The UTF-8 form of a Windows-1252 byte past ASCII, three bytes at most; all are made once.
+const Utf8Form& utf8FormOf(unsigned char byte) {
+    static const std::array<Utf8Form, 128> forms = [] {
+        std::array<Utf8Form, 128> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            std::string utf8;
+            platform::appendWindows1252AsUtf8(utf8, static_cast<char>(0x80 + i));
+            made[i].size = utf8.copy(made[i].bytes, sizeof made[i].bytes);
+        }
+        return made;
+    }();
+    return forms[byte - 0x80];
+}
+
 // Prints a document as its file holds it: UTF-8, tabs and line breaks inside attribute values
 // as references (known from the document's structure, not from the printed text), and no
 // control character XML forbids, so that every reader reads back what was printed. Past the
@@ -556,13 +584,21 @@
         if (used_ + 5 * size > out_.size()) out_.resize(std::max(2 * out_.size(), used_ + 5 * size + 4096));
         char* to = out_.data() + used_;
         for (const char* end = data + size; data < end; ++data) {
+            // Printable ASCII is copied eight bytes at a time. A top bit is set in the test when
+            // one of the eight is past ASCII, or below a space (by the subtraction).
+            for (std::uint64_t eight = 0; end - data >= 8; data += 8, to += 8) {
+                std::memcpy(&eight, data, 8);
+                if ((eight | (eight - 0x2020202020202020u)) & 0x8080808080808080u) break;
+                std::memcpy(to, &eight, 8);
+            }
+            if (data == end) break;
             const auto byte = static_cast<unsigned char>(*data);
             if (byte >= 0x20 && byte < 0x80) {
                 *to++ = *data;
             } else if (byte >= 0x80) {
-                std::string utf8;
-                platform::appendWindows1252AsUtf8(utf8, *data);
-                for (const char c : utf8) *to++ = c;
+                const Utf8Form& form = utf8FormOf(byte);
+                std::memcpy(to, form.bytes, sizeof form.bytes);
+                to += form.size;
             } else if ((inValue_ && (byte == '\t' || byte == '\n' || byte == '\r')) || (inText_ && byte == '\r')) {
                 const char* reference = byte == '\t' ? "&#9;" : byte == '\n' ? "&#10;" : "&#13;";
                 while (*reference) *to++ = *reference++;
